The sand texture tests repeat their own measuring code. The sum of channel differences is written out twice, the colour comparison shifts texture numbers by 2 to fit array slots and shifts them back in its messages, and the tiling test spells out 63, 64 and 127 by hand. This makes the checks harder to read and easy to get out of step. Please simplify them without weakening any check: the same textures, thresholds and pixel pairs, still insisting on numbers 2 to 7. When a row has no grain, the failure should name the texture and the row.

Two tests measure how far apart two colours are, and each writes the formula out for itself. `SixDistinctSandyColours` adds up the absolute differences of red, green and blue between two mean colours, and the `step` lambda in `EdgesMeetWhenTiled` does the same for two pixels. The thresholds 0.08 and 1.5 only mean something relative to that formula. If someone changes one copy, for example by including alpha, the two tests silently stop using the same measure.

The second awkward point is the numbering in `SixDistinctSandyColours`. The textures are numbered 2 to 7, but `means` has six slots counted from 0, so the code writes `means[n - 2]` three times and the failure message adds 2 back to `i` and `j`. A comment is needed just to explain the shift. The header already declares `kFirstSandTexture` and `kLastSandTexture`, and the loop in `SameNumberSamePixelsEveryTime` uses them, so the literals 2, 6 and 7 repeat something the engine already states.

I put the channel sum into a small function, `ChannelDistance`, next to `Mean`, which is the other measuring helper. It keeps the order of the three additions and stays in `float`, so the value compared with 0.08 is computed as it is now. For mean colours (0.80, 0.70, 0.50) and (0.76, 0.68, 0.47), the present expression gives about 0.04 + 0.02 + 0.03 = 0.09, which passes. The shared function gives the same 0.09 and the same verdict.

For the numbering, I make `means` large enough to be indexed by the texture number itself. With `kLastSandTexture` at 7 that is eight slots, of which 0 and 1 stay unused. A `std::map` keyed by number would avoid the unused slots, but it needs another include and a lookup for very little gain. Today texture 7 is stored in slot 5, and comparing it with texture 3 uses `i` = 1 and `j` = 5, printed as 3 and 7 after the addition. With direct indexing, `i` is 3 and `j` is 7 from the start, and a failure still reads "SandColor/3 vs SandColor/7".

Taking the range from the constants has one danger. The present loop insists on 2 to 7 whatever the header says, while a loop over the constants would quietly cover fewer textures if the range shrank. That would loosen the check, so I add a `static_assert` that the constants are 2 and 7. Anyone who changes the range then gets a compile error in this test and has to decide what the test should cover, which also suits a test whose name says six.

The grain check is the third piece. It nests two loops, counts the rows in which some neighbouring pair differs, relies on a `break` so that no row counts twice, and then compares the count with the height. The comment has to justify the `break`. The real question is simpler: does this row vary at all? I express that as `RowVaries`, which returns true at the first pair that differs and false if it reaches the end of the row, and the test expects it for each row.

The two forms accept exactly the same pictures, because the count equals the height only when every row has a differing pair. What changes is the failure text. Suppose texture 4 had one flat row, row 40. Today `varied_rows` would be 127 against a height of 128 and the message would add only the number 4, so the reader would still have to find the row. With one expectation per row, the failure says "SandColor/4 row 40". The price is that a completely flat picture reports 128 failures instead of one. I accept that, because such a picture is badly broken anyway and the first line already says what is wrong.

In `EdgesMeetWhenTiled`, the indices 63, 64, 127 and 0 are all consequences of the size 128, yet each is typed separately. The two sums `inside` and `across` also have the same shape and differ only in which pair of neighbouring columns and rows they compare. I therefore name the size once as `kSize` and let one lambda, `steps`, sum the colour steps from column and row `at` to the next ones, with the next index taken modulo `kSize`.

The values work out as before. `kSize / 2 - 1` is 63, whose neighbour is 64, so `inside` compares the two middle columns and rows. `kSize - 1` is 127, and (127 + 1) % 128 is 0, so `across` compares the last with the first. Each iteration still adds two `float` distances and accumulates them in a `double`, over the same 128 positions and in the same order. The limit of 1.5 times `inside` therefore applies to the same two numbers.

I considered making `steps` a function beside `Mean` as well, but only the tiling test needs it, and as a lambda it can use the texture and `kSize` directly. `ChannelDistance` has two users, which justifies file scope. `RowVaries` has only one, but moving it out is what removes the nested loop and the `break` from the test body.

No engine code is involved, and the red against blue comparison and the opacity check keep their meaning. No new test case is needed, since this is a restructuring of existing checks. What matters when reading it through is that the six textures, the 0.08 threshold, the per-row requirement and the wrap from 127 to 0 are all still pinned down. The helpers use only `std::fabs`, for which `<cmath>` is probably already included given the present calls, and the declared `Texture2D` accessors, so I expect no new include.

@@ -31,6 +31,18 @@
   return {float(r / n), float(g / n), float(b / n), 1};
 }
 
+// The differences of the red, green and blue channels added up; alpha is left out.
+float ChannelDistance(Color a, Color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// True as soon as one pixel of row y differs from its left neighbour.
+bool RowVaries(const engine::Texture2D& t, int y) {
+  for (int x = 1; x < t.width(); ++x)
+    if (!(t.GetPixel32(x, y) == t.GetPixel32(x - 1, y))) return true;
+  return false;
+}
+
 TEST(SandTextureTest, SameNumberSamePixelsEveryTime) {
   for (int n = engine::kFirstSandTexture; n <= engine::kLastSandTexture; ++n) {
     SCOPED_TRACE(n);
@@ -43,49 +55,44 @@
 }
 
 TEST(SandTextureTest, SixDistinctSandyColours) {
-  Color means[6];
-  for (int n = 2; n <= 7; ++n) {
+  static_assert(engine::kFirstSandTexture == 2 && engine::kLastSandTexture == 7,
+                "the six sand textures are SandColor/2 to SandColor/7");
+  // Indexed by texture number; the slots below kFirstSandTexture stay unused.
+  Color means[engine::kLastSandTexture + 1];
+  for (int n = engine::kFirstSandTexture; n <= engine::kLastSandTexture; ++n) {
     auto t = GenerateSandTexture(n, 128);
-    // Numbers 2 to 7 go to slots 0 to 5; the messages below add the 2 back.
-    means[n - 2] = Mean(*t);
+    means[n] = Mean(*t);
     // Grainy, not flat: neighbouring pixels differ somewhere along every row.
-    int varied_rows = 0;
     for (int y = 0; y < t->height(); ++y)
-      for (int x = 1; x < t->width(); ++x)
-        if (!(t->GetPixel32(x, y) == t->GetPixel32(x - 1, y))) {
-          // One differing pair is enough: the break keeps a row from counting twice, so the total
-          // can equal the height only if every row varies.
-          ++varied_rows;
-          break;
-        }
-    EXPECT_EQ(varied_rows, t->height()) << n;
+      EXPECT_TRUE(RowVaries(*t, y)) << "SandColor/" << n << " row " << y;
     // Earthy: red at least as strong as blue, and opaque.
-    EXPECT_GE(means[n - 2].r, means[n - 2].b) << n;
+    EXPECT_GE(means[n].r, means[n].b) << n;
     EXPECT_EQ(t->GetPixel32(5, 9).a, 255) << n;
   }
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) {
-      const float d = std::fabs(means[i].r - means[j].r) + std::fabs(means[i].g - means[j].g) +
-                      std::fabs(means[i].b - means[j].b);
+  for (int i = engine::kFirstSandTexture; i <= engine::kLastSandTexture; ++i)
+    for (int j = i + 1; j <= engine::kLastSandTexture; ++j)
       // The three channel differences are added up, so 0.08 is about 20 steps of 255 in all.
-      EXPECT_GT(d, 0.08f) << "SandColor/" << i + 2 << " vs SandColor/" << j + 2;
-    }
+      EXPECT_GT(ChannelDistance(means[i], means[j]), 0.08f)
+          << "SandColor/" << i << " vs SandColor/" << j;
 }
 
 TEST(SandTextureTest, EdgesMeetWhenTiled) {
-  auto t = GenerateSandTexture(3, 128);
-  // Across the wrap the colour steps no more than between neighbours inside the picture.
-  auto step = [&](int x0, int y0, int x1, int y1) {
-    const Color a = t->GetPixel(x0, y0), b = t->GetPixel(x1, y1);
-    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+  constexpr int kSize = 128;
+  auto t = GenerateSandTexture(3, kSize);
+  // Sums the colour steps from column `at` to the next column and from row `at` to the next row;
+  // after the last one comes the first again.
+  auto steps = [&](int at) {
+    const int next = (at + 1) % kSize;
+    double sum = 0;
+    for (int i = 0; i < kSize; ++i)
+      sum += ChannelDistance(t->GetPixel(at, i), t->GetPixel(next, i)) +
+             ChannelDistance(t->GetPixel(i, at), t->GetPixel(i, next));
+    return sum;
   };
-  double inside = 0, across = 0;
-  for (int i = 0; i < 128; ++i) {
-    // Compares the two middle columns and rows, while the next line compares the last with the
-    // first. Summing 128 positions evens out the grain, and the factor 1.5 leaves room for chance.
-    inside += step(63, i, 64, i) + step(i, 63, i, 64);
-    across += step(127, i, 0, i) + step(i, 127, i, 0);
-  }
+  // Across the wrap the colour steps no more than between neighbours inside the picture. Summing
+  // kSize positions evens out the grain, and the factor 1.5 leaves room for chance.
+  const double inside = steps(kSize / 2 - 1);
+  const double across = steps(kSize - 1);
   EXPECT_LT(across, inside * 1.5);
 }
 
